Every scenario in the runner tests is loaded with seed 1, and no test checks what a seed promises: that the same scenario and seed give the same occurrences on the same elements. A regression in how the runner handles the seed could go unnoticed. Please let the tests choose a seed. They should check that a repeated play matches the first, that pausing does not change the play, that another seed gives other times, that the status reports the seed, and that a refused scenario leaves the one in place, with its seed. Keep all existing checks.

The fixture's `load` helper parses the text and passes it to `scenarioRunner.load` with the literal 1 as the seed. A test can choose the text and whether the scenario is held, but not the seed. `ScenarioStatus` has a `seed` field, and nothing in the helper compares it with what was passed in. A runner that ignored its seed argument and always used 1 would therefore get through this helper without a failure.

The gap matters because the seed is a promise to the user. `agent/scenario_schedule.h` says that a scenario and a seed give the same occurrences, with the same targets, whatever else runs. `agent/scenario_runner.h` adds that each element sees the same sequence on every run. The schedule itself may well have tests elsewhere, but the runner puts a thread, pauses and reloads around it, and this fixture is where those meet.

The existing pause test shows the limit well. It plays `every 1ms until 300ms clock 1 offset 1` and expects 301 occurrences and an offset of 301 on element 1. That proves nothing is lost or repeated, but the line draws nothing at random. If a resume rebuilt the schedule with a different seed, this scenario would still give 301, because its occurrences do not depend on a draw.

I give `load` a third parameter, `seed`, with the default 1, placed after `held`. Calls that pass only the text, or the text and `held`, keep the seed they have today. The helper also checks that `status(0).seed` equals the seed it passed, so each scenario loaded through it checks the report as well. The alternative is to call `scenarioRunner.load` directly in each new test, but that repeats the parsing and its error message each time for the sake of one argument.

To observe the targets I use the mark the fixture already relies on: a clock offset accumulates on the element it is applied to. With `random 400/s until 100ms clock offset 1 ON 1-3`, each element's offset is the number of times it was drawn. The three offsets together must equal the occurrence count, and the three separate values show where the occurrences went. A small `offsets()` helper returns them as an array.

The marks stay on the elements between plays, so the second play of the same seed must double each offset. Suppose, purely as an illustration, that seed 7 draws the elements 9, 12 and 11 times. The first play leaves 9, 12 and 11, with 32 occurrences. The second must leave 18, 24 and 22. If the second play drew other targets and left 20, 20 and 24, the total would still be 64, so only the comparison per element catches the fault. I compare against the first play and write no drawn number into the test, since such a number would tie it to the generator's internals.

The offsets say who was drawn but not when, so I also compare times. A held scenario has not begun to play, and its status can list its next occurrences in microseconds of scenario time. A `nextTimes` helper collects those times, and the test takes up to ten of them before each start. I require the first list not to be empty, because two empty lists would compare equal and prove nothing. At 400 occurrences a second over 100 ms, about 40 are expected.

The same list separates one seed from another. Loading the text with seed 8 must give different times from seed 7. Comparing offsets there would be fragile, since two seeds could by chance draw each element equally often. Ten draws in microseconds coinciding one for one is not a realistic outcome, and the result is fixed for a given seed anyway, so the check cannot fail now and then. The seed 8 scenario stays held, which saves playing it; the fixture's teardown resets the runner.

For pauses I need the same start, pause and resume loop that the existing test contains. I move it into the fixture as `startWithPauses` with its checks unchanged: the start returns 200, a paused scenario's time stands still, and each resume returns 200. The loop still ends quietly when a pause is refused because the scenario has finished meanwhile. An `ASSERT` in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start or resume still ends the test at once.

The new pause test plays `random 1000/s until 200ms clock offset 1 ON 1-3` with seed 7 straight through, then loads it held and plays it with pauses. The occurrence count must match and each offset must double. This covers what the count of 301 cannot: a pause must not disturb the draws. How late the thread runs on a slow machine or under ThreadSanitizer should not matter, because the occurrences belong to scenario time and both plays are compared only after they finish.

The last case is a refused load. The runner's header says the scenario in place then stays, but the check in the test at that point only sees `kNone`, where nothing was in place. I load `at 0 clock 1 offset 1` held with seed 5, then offer the scenario that names `reboot 2-4`, which this network of three refuses, with seed 6. The state must remain `kHeld`, the seed 5, and the next times exactly one entry, 0. This catches a runner that stores the new seed before it checks the targets. The held scenario never plays, so it leaves no offset behind, and the `load` that follows replaces it.

What remains is small. The file needs `<array>`, `<cstdint>` and `<vector>` for the types the helpers use. The cost in time is two plays of 100 ms, and two of 200 ms plus the pauses, which is modest beside the existing 300 ms scenario. Nothing in the runner has to change, as each expectation follows from what its headers already promise.

@@ -7,9 +7,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/network.h"
 #include "agent/network_events.h"
@@ -32,11 +35,12 @@
     resetProcessElement();
   }
 
-  void load(const std::string& text, bool held = false) {
+  void load(const std::string& text, bool held = false, uint64_t seed = 1) {
     Scenario scenario;
     std::string error;
     ASSERT_TRUE(parseScenario(text, "s", &scenario, &error)) << error;
-    ASSERT_TRUE(scenarioRunner.load(std::move(scenario), 1, held, false, &error)) << error;
+    ASSERT_TRUE(scenarioRunner.load(std::move(scenario), seed, held, false, &error)) << error;
+    EXPECT_EQ(scenarioRunner.status(0).seed, seed);
   }
 
   // The status once the scenario has finished (a failure after 10 s).
@@ -55,6 +59,30 @@
   uint32_t offset(uint32_t number) {
     return network_.read(ElementIndex(number - 1),
                          [](ElementState& element) { return element.uptimeOffset; });
+  }
+
+  // The offsets of elements 1 to 3.
+  std::array<uint32_t, 3> offsets() { return {offset(1), offset(2), offset(3)}; }
+
+  // The times of the scenario's next occurrences, at most `count`.
+  std::vector<int64_t> nextTimes(size_t count) {
+    const ScenarioStatus status = scenarioRunner.status(count);
+    std::vector<int64_t> times;
+    for (const ScenarioNext& next : status.next) times.push_back(next.time);
+    return times;
+  }
+
+  // Starts the held scenario, then pauses and resumes it up to 50 times.
+  void startWithPauses() {
+    std::string error;
+    ASSERT_EQ(scenarioRunner.start(&error), 200) << error;
+    for (int i = 0; i < 50; ++i) {
+      if (scenarioRunner.pause(&error) != 200) break;  // finished meanwhile
+      const int64_t paused = scenarioRunner.status(3).time;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(scenarioRunner.status(3).time, paused) << "a paused scenario's time stands still";
+      ASSERT_EQ(scenarioRunner.resume(&error), 200) << error;
+    }
   }
 
   ElementStart start_;
@@ -78,19 +106,48 @@
 TEST_F(ScenarioRunnerTest, PausesAndResumesLoseAndRepeatNothing) {
   load("every 1ms until 300ms clock 1 offset 1\n", /*held=*/true);
   std::string error;
-  ASSERT_EQ(scenarioRunner.start(&error), 200) << error;
-  for (int i = 0; i < 50; ++i) {
-    if (scenarioRunner.pause(&error) != 200) break;  // finished meanwhile
-    const int64_t paused = scenarioRunner.status(3).time;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(scenarioRunner.status(3).time, paused) << "a paused scenario's time stands still";
-    ASSERT_EQ(scenarioRunner.resume(&error), 200) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(startWithPauses());
   const ScenarioStatus status = finished();
   EXPECT_EQ(status.counts.occurrences, 301u);
   EXPECT_EQ(offset(1), 301u);
   EXPECT_EQ(scenarioRunner.pause(&error), 409);
   EXPECT_EQ(error, "the scenario is finished, not running");
+}
+
+TEST_F(ScenarioRunnerTest, ASeedGivesTheSameOccurrencesToTheSameElements) {
+  const std::string text = "random 400/s until 100ms clock offset 1 ON 1-3\n";
+  std::string error;
+  load(text, /*held=*/true, 7);
+  const std::vector<int64_t> times = nextTimes(10);
+  ASSERT_FALSE(times.empty());
+  ASSERT_EQ(scenarioRunner.start(&error), 200) << error;
+  const uint64_t drawn = finished().counts.occurrences;
+  const std::array<uint32_t, 3> once = offsets();
+  EXPECT_EQ(once[0] + once[1] + once[2], drawn);
+
+  // The offsets add up, so the same play again doubles each of them.
+  load(text, /*held=*/true, 7);
+  EXPECT_EQ(nextTimes(10), times);
+  ASSERT_EQ(scenarioRunner.start(&error), 200) << error;
+  EXPECT_EQ(finished().counts.occurrences, drawn);
+  const std::array<uint32_t, 3> twice = {2 * once[0], 2 * once[1], 2 * once[2]};
+  EXPECT_EQ(offsets(), twice);
+
+  load(text, /*held=*/true, 8);
+  EXPECT_NE(nextTimes(10), times);
+}
+
+TEST_F(ScenarioRunnerTest, PausesDoNotChangeWhatASeedPlays) {
+  const std::string text = "random 1000/s until 200ms clock offset 1 ON 1-3\n";
+  load(text, /*held=*/false, 7);
+  const uint64_t drawn = finished().counts.occurrences;
+  const std::array<uint32_t, 3> once = offsets();
+
+  load(text, /*held=*/true, 7);
+  ASSERT_NO_FATAL_FAILURE(startWithPauses());
+  EXPECT_EQ(finished().counts.occurrences, drawn);
+  const std::array<uint32_t, 3> twice = {2 * once[0], 2 * once[1], 2 * once[2]};
+  EXPECT_EQ(offsets(), twice);
 }
 
 TEST_F(ScenarioRunnerTest, TargetsAreCheckedAtLoadAndRefusalsCountedAtPlay) {
@@ -105,6 +162,13 @@
   EXPECT_FALSE(scenarioRunner.load(scenario, 1, false, false, &error, &line));
   EXPECT_EQ(error, "s:1: no element 4 (the network has 1 to 3)");
   EXPECT_EQ(scenarioRunner.status(0).state, ScenarioState::kNone);
+
+  // A scenario refused at load leaves the one in place, with its seed.
+  load("at 0 clock 1 offset 1\n", /*held=*/true, 5);
+  EXPECT_FALSE(scenarioRunner.load(scenario, 6, false, false, &error));
+  EXPECT_EQ(scenarioRunner.status(0).state, ScenarioState::kHeld);
+  EXPECT_EQ(scenarioRunner.status(0).seed, 5u);
+  EXPECT_EQ(nextTimes(2), std::vector<int64_t>{0});
 
   // An end that is not linked is refused when it plays; the rest goes on.
   load("at 0 cut 2:35\nat 10ms clock 3 offset 5\n");
